ReclaimConnectors performs a full run-time type check on every input and output of the host, although ordinarily almost all of them are the host's own connectors and were never lent. Components with many connectors pay for this whenever they are torn down. Make the scan cheap for the host's own connectors. It must still take out the same lent connectors and leave the remaining ones in order.

ReclaimConnectors walks the host's inputs and then its outputs from the end, and the first thing it does with each entry is a dynamic_cast to CInstPsuedoInput or CInstPsuedoOutput. Only after the cast does it compare m_pVisibleOwner with the host. A cast to a derived class normally goes through the C++ runtime, and here it mostly fails, because the header says that a host hands over just its input 0 and output 0. The glide component calls this function on itself, so the cost arises per host and grows with its connector count. One call is not expensive, but the work is avoidable and probably adds up when a large schematic closes.

The base classes already hold a cheaper answer. CInstInput and CInstOutput both have a public m_pOwner, and a pseudo connector is constructed with the inner component as owner and the host as visible owner. A connector whose m_pOwner is the host is therefore one of the host's own, or one that another host has lent to it, and both kinds must stay. One pointer comparison settles that, so I put it in front of the cast. The test goes into two small overloads of a file-local function, one for inputs and one for outputs, which keeps both loops short.

I considered scanning upwards from place 0 and stopping at the first match. That would be faster still, but it relies on there being at most one lent connector per array, while the present loops remove however many they find. I also considered dropping the cast and asking the virtual IsOwnedBy instead. Another connector class might override that function with a different meaning, so I keep the cast for connectors with a foreign owner, where the exact type matters.

Take a host with eight inputs, where input 0 is lent and the other seven are its own. Today the loop makes eight casts, seven of which fail, and then removes entry 0. With the owner check it makes seven pointer comparisons that end the test early and a single cast for entry 0. Seven inputs remain in the same order either way. For a connector that another host has lent to this component, the cast succeeds today and the m_pVisibleOwner comparison rejects it; with the new check, m_pOwner equals the host and it stays without a cast. A null entry is still skipped.

One case differs: a pseudo connector naming the host as both owner and visible owner is removed today and would stay afterwards. Lending is meant for two different components, so this probably never occurs. The loops must keep running downwards, since RemoveAt still shifts later entries. A test should pin down that reclaiming shortens each array by exactly the lent entry, that the others keep their order, and that a connector lent by another host remains.

@@ -90,6 +90,24 @@
 
 // ==== Handing over ============================================================================
 
+// True when the connector is one that host has lent to another component. The owner is compared
+// first: whatever host owns itself, its own connectors as well as those another host lent to it,
+// is ruled out by one pointer comparison and never reaches the dynamic_cast.
+static bool IsLentBy(const CInst* host, CInstInput* connector) {
+    if (!connector || connector->m_pOwner == host)
+        return false;
+    // A foreign owner alone does not make it a pseudo connector, so the type still decides.
+    auto* in = dynamic_cast<CInstPsuedoInput*>(connector);
+    return in && in->m_pVisibleOwner == host;
+}
+
+static bool IsLentBy(const CInst* host, CInstOutput* connector) {
+    if (!connector || connector->m_pOwner == host)
+        return false;
+    auto* out = dynamic_cast<CInstPsuedoOutput*>(connector);
+    return out && out->m_pVisibleOwner == host;
+}
+
 bool LendConnectors(CInst* host, CInst* inner) {
     if (!host || !inner || host->GetInputCount() < 1 || host->GetOutputCount() < 1 ||
         inner->GetInputCount() < 1 || inner->GetOutputCount() < 1)
@@ -125,13 +143,11 @@
     // one that slides into the freed place. Connectors lent to this component by another host have
     // a different visible owner and stay.
     for (int i = host->GetInputCount() - 1; i >= 0; --i) {
-        auto* in = dynamic_cast<CInstPsuedoInput*>(host->GetInput(i));
-        if (in && in->m_pVisibleOwner == host)
+        if (IsLentBy(host, host->GetInput(i)))
             host->m_inputs.RemoveAt(i);
     }
     for (int i = host->GetOutputCount() - 1; i >= 0; --i) {
-        auto* out = dynamic_cast<CInstPsuedoOutput*>(host->GetOutput(i));
-        if (out && out->m_pVisibleOwner == host)
+        if (IsLentBy(host, host->GetOutput(i)))
             host->m_outputs.RemoveAt(i);
     }
 }
